ParsResponse treats the permission descriptions in a server reply as an appendage of the users list. A reply that carries descriptions but no users array is ignored, and a missing cipher key drops the descriptions along with the users. When the users batch fails but the descriptions are stored, the method still returns true, so a failed users update passes for a successful one.

Each list should be taken on its own merits, and the result should be true only if neither failed. Replies with neither list must still succeed and change nothing.

ParsResponse handles two lists from one reply: the users and the permission descriptions. The comment above the descriptions block says that they are handled independently of the users list, but the control flow honours that only for an empty users array. In three other situations the outcome for one list leaks into the other, and all three come from how the method returns and how it assigns `result`.

The first situation is the guard at the top. It returns true when the reply is not an object, has no "users" member, or has a "users" member that is not an array. That is right for a reply with nothing in it, but the return also skips the code that looks at "permission_descr". A server that sends only new descriptions gets a success from us while the old descriptions stay in the table.

The second situation is the missing cipher key. Refusing to touch the users is correct there, because their passwords could not be stored encrypted. However, the `return false` leaves the whole method, and the descriptions are just a name and a text that need no key. The returned value is right in this case, but the work that could still be done is not done.

The third situation is the most misleading one. The users batch assigns its outcome to `result`, and the descriptions batch then assigns its own outcome to the same variable. The existing comment even states that the return value reflects the last batch applied. If the users transaction is rolled back and the descriptions commit, the method reports success although the users table still holds the old rows. Whoever reads that value probably sees no reason to repeat the exchange.

Take a reply of `{"rc": 1, "permission_descr": [{"name": "refund", "description": "Refunds"}]}`. Under the present lines the guard finds no "users" member and returns true, so `permission_descr` keeps its old rows and `FUsersCount` stays at 0 on a fresh object. Under the new lines `users` is a null pointer, both users branches are skipped, and the descriptions block deletes the old rows and inserts the single "refund" row. The method again returns true, this time with the table updated and `FUsersCount` at 1.

Now take a reply with one user and one description where the users batch fails in the database and the descriptions batch commits. At present `result` goes from true to false after the first `Apply` and back to true after the second, so the caller gets true. With the new lines the second assignment is `Apply(*FDB, statements, FLog) && result`, which evaluates to true && false, and the caller gets false. The descriptions are stored in both versions. The operand order matters: with `result` on the left, short-circuit evaluation would skip the descriptions batch after a users failure.

Both lists need the same test: present, an array, and not empty. I put it into a small helper in the anonymous namespace, `ReplyList`, which returns a pointer to the list, or nullptr when there is nothing to take. An absent list, a member of another type and an empty array already mean "nothing to store" for the users, and they should mean the same for the descriptions. The helper also checks that the reply is an object, so a reply of another type still ends in true with nothing changed.

For the key I keep the existing error message and replace the early return with `result = false`, with the users work moved to an `else if` branch. The key is read before the branch, and only when there are users, so a reply with descriptions alone does not depend on it. This shape also leaves the body that builds the DELETE and the INSERT statements at its present indentation. Only its loop has to change, since `users` is now a pointer.

The obvious alternative is to put both lists into one statement vector and run a single transaction, which would give one honest result for free. I decide against it because it couples the lists more tightly than before: one bad description would roll back a good users update. Storing the descriptions first, so that the users part could keep its early return, would also work, but it changes the order of the two batches for no benefit. Separate batches in the present order keep the behaviour closest to what callers have today.

Callers notice a few things. The return value becomes false where a users failure used to be masked, and descriptions are now replaced in replies without a users array and in replies that arrive while the key is missing. `UsersCount` follows from that, because the descriptions loop increments `FUsersCount` for each entry it takes. The signature of `ParsResponse` stays as it is, so code that constructs the worker and runs it needs no change.

The comments need attention as well. The statement that a reply without users leaves the descriptions alone becomes false, and so does the one about the last batch deciding the return value. Both have to be rewritten with the code. The file's opening comment is also a good place to state the rule for the two lists, since it already describes how `ParsResponse` treats the sent rows.

Tests should go through a run of the worker, because `FDB` is set only while `Execute` runs. One case sends descriptions without users and checks that the table is replaced and the run succeeds. A second removes the key and checks that the run fails, the users rows survive and the descriptions are updated. A third makes the users batch fail, for instance by a users table that lacks one of the inserted columns, and checks for a failed run with the new descriptions in place. A reply with neither list should still succeed and leave both tables alone.

@@ -4,6 +4,9 @@
  * ParsResponse. GetRequest records in FSentIds the ids of the unsent rows it packed, and
  * ParsResponse uses that set to delete those rows, along with rows already marked sent, before
  * inserting the server's list. The two calls must therefore run in that order on the same object.
+ * The users and the permission descriptions of a reply are two separate lists, each stored in a
+ * transaction of its own. Neither waits for the other, and ParsResponse reports success only when
+ * no list that came with the reply has failed.
  * Passwords travel decrypted and are stored encrypted with the key from GetStringCipherKey.
  */
 #include "exchange/users_processor.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Statement = exch::SqlStatement;
+
+// The list `name` of the reply. nullptr when the reply is not an object or the member is absent,
+// not an array or empty: in each of these cases there is nothing to store for it.
+const nlohmann::json* ReplyList(const nlohmann::json& resp, const char* name) {
+  if (!resp.is_object()) return nullptr;
+  const auto it = resp.find(name);
+  if (it == resp.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
+}
 
 // Runs the batch; logs a failure.
 bool Apply(TSQLiteDB& db, const std::vector<Statement>& statements, TCashierSenderLog& log) {
@@ -79,19 +91,17 @@
 }
 
 bool TUsersProcessor::ParsResponse(const nlohmann::json& resp) {
-  // A reply without a "users" array changes nothing and counts as success; permission_descr is not
-  // looked at in that case either.
-  if (!resp.is_object() || !resp.contains("users") || !resp["users"].is_array()) return true;
+  // A reply with neither list changes nothing and counts as success.
   bool result = true;
-  const nlohmann::json& users = resp["users"];
-  if (!users.empty()) {
-    const std::string key = GetStringCipherKey();
-    // Without a key the passwords could not be stored encrypted, so nothing is deleted and false
-    // is returned.
-    if (key.empty()) {
-      FLog.Add("[TUsersProcessor.ParsResponse] Нет ключа шифрования паролей, пользователи не обновлены", lmError);
-      return false;
-    }
+  const nlohmann::json* users = ReplyList(resp, "users");
+  // Read only when there are users to store; the descriptions need no key.
+  const std::string key = users ? GetStringCipherKey() : std::string();
+  if (users && key.empty()) {
+    // Without a key the passwords could not be stored encrypted, so no user is deleted and false
+    // is returned once the descriptions below have been handled.
+    FLog.Add("[TUsersProcessor.ParsResponse] Нет ключа шифрования паролей, пользователи не обновлены", lmError);
+    result = false;
+  } else if (users) {
     // Rows already sent and the users just sent are replaced; users added
     // here in the meantime stay until they are sent.
     std::string ids;
@@ -100,7 +110,7 @@
     for (std::int64_t id : FSentIds) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     std::vector<Statement> statements{
         {"DELETE FROM users WHERE sended = 1" + (ids.empty() ? std::string() : " OR id IN (" + ids + ")") + ";", {}}};
-    for (const auto& u : users) {
+    for (const auto& u : *users) {
       // Counts every entry in the reply, including the ones skipped below for a bad id.
       ++FUsersCount;
       const auto id = exch::ReplyInteger(u, "id");
@@ -122,17 +132,18 @@
     }
     result = Apply(*FDB, statements, FLog);
   }
-  // Handled independently of the users list: an empty users array still lets the descriptions be
-  // replaced.
-  if (resp.contains("permission_descr") && resp["permission_descr"].is_array() && !resp["permission_descr"].empty()) {
+  // Handled independently of the users list: the descriptions are replaced even when the reply has
+  // no users, the key is missing or the users batch has failed.
+  if (const nlohmann::json* descriptions = ReplyList(resp, "permission_descr")) {
     std::vector<Statement> statements{{"DELETE FROM permission_descr;", {}}};
-    for (const auto& d : resp["permission_descr"]) {
+    for (const auto& d : *descriptions) {
       ++FUsersCount;
       statements.push_back({"INSERT INTO permission_descr (name, description) VALUES (?, ?);",
                             {exch::ReplyText(d, "name"), exch::ReplyText(d, "description")}});
     }
-    // This overwrites the users batch result, so the return value reflects the last batch applied.
-    result = Apply(*FDB, statements, FLog);
+    // Apply stands first so that it runs even after the users have failed; its success does not
+    // hide that failure.
+    result = Apply(*FDB, statements, FLog) && result;
   }
   return result;
 }
